csv-import can save something other than what the CSV says without telling the user. A row whose value the document cannot hold as given is taken with a different value, and the text output never mentions it; only the --json report does. An import that takes no row can also end with a file error and no explanation. On standard error I want the changed rows listed like the refused ones, the full counts after a save that refused or changed rows, and a message when no row was taken. Clean imports stay quiet, and exit statuses and the JSON report stay the same.

After channelsFromCsv returns, importChannels prints one line for each entry in result.problems, adds a line for refused rows beyond the listed ones, and then either gives up or saves. CsvImportResult holds a second list, changed, for rows that were taken with a value the document could not hold as given. The import code never reads that list. It reaches the user only through the --json report, so someone running the plain verb gets a saved file that differs from the CSV and no hint of it.

The second gap is in the condition that joins result.taken == 0 with a failed saveDataFile. Both cases return kFileError, but only one of them explains itself, because saveDataFile reports its own failures. When no row is taken, the only explanation is the list of refused rows, and that list can be empty. A CSV with a header and no data rows probably ends up there: nothing taken, nothing refused, a file error status and no text at all.

Two examples show the difference. Take a CSV of 12 rows, all taken, one of them at row 5 with an altered value. Under the present lines the loop over result.problems prints nothing, the save runs and the status is kDone. Under the new lines, standard error gets a line starting "row 5 taken with a change:", followed by the value and the reason, and after the save "Rows taken: 12 (changed: 1), refused: 0." The status is still kDone. For an import with taken at 0 and no problems, the present code returns kFileError silently, while the new code first says "No row of the file was taken, so nothing was saved."

The changed rows need the same treatment as the refused ones: row number, escaped value, reason, and then a count of those beyond the reporting limit. Writing a second copy of the loop would give two places that must agree on escaping, so I move the printing into a helper, listRows, which takes the line pattern, the rows and the number left out. The escaping matters here, because the value comes from the imported file and a quoted CSV field may hold a line break. Passing the value through escapedText keeps one row on one line.

The wording has to separate the two kinds. A refused row keeps exactly "row %1: %2: %3", since a script may already look for it. A changed row says "taken with a change", so a reader does not go looking for a missing channel. The new texts are LocalText values in both languages, like the other messages the program shows. I leave the refused pattern in English for both languages, because translating it would alter output that exists today and is a separate question.

I considered sending the changed rows to s.out, since the session describes that stream as the place for a verb's report. Refused rows already go to s.err, however, and an altered value is the same sort of warning. Splitting them would mean that someone who redirects one stream loses half of the story. With --json the lines also appear on standard error, just as the refused ones do now, and the JSON object itself is not touched.

The counts line uses problemCount and changedCount rather than the sizes of the lists, because the lists stop at kCsvReportedRows, which is 100. With 130 changed rows, the output is 100 lines, then "… and 30 more rows", and the counts line shows 130. It is printed only after saveDataFile succeeds, so it never appears next to a failed save. I word it as labels with numbers, which avoids a wrong plural when a count is 1.

When nothing was refused or changed, reportCounts returns without printing. A count after every import would be harmless to a person, but a clean run adds nothing to standard error from these lines today, and a wrapper script may treat any text there as a sign of trouble. Staying quiet in that case keeps the new output tied to situations where the saved channels differ from the CSV.

The exit status needs some thought, because a changed row could arguably count as a difference. The verb's documented meaning of status 1 is that some rows could not be taken, and a changed row was taken. Moving it to kDoneWithDifferences would make imports that succeed today look partly failed, so the return expression stays as it is, with a comment giving the reason. Splitting the joined condition changes no result either: with nothing taken the save is still not attempted and kFileError is returned, and a failed save returns kFileError too. The message for nothing taken goes through s.fail, as the too-large message does.

A test should import a list with one value that the document has to alter, and check that its line and the counts appear on standard error while the status stays kDone. A second should mix refused and changed rows and check both forms and kDoneWithDifferences. A third should import a list from which no row can be taken, and check the message, kFileError and that no output file appears. One more should exceed 100 changed rows and compare the remainder line with the total. An import where every row goes in as given should leave standard error empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the two CSV verbs on the session's document. Export opens a data file and writes its
  * channel list as CSV. Import opens a data file, merges a CSV into its channels, lists refused
- * rows on standard error and saves the result under a third name. The import result is stored on
+ * and changed rows on standard error and saves the result under a third name. When rows were
+ * refused or changed, a saved import ends with the full counts; when no row was taken, a message
+ * says that nothing was saved. The import result is stored on
  * the session report before any early return, so csvImportJson can describe it even when the file
  * was too large.
  */
@@ -13,6 +15,7 @@
 #include "core/common/CsvText.h"
 #include "core/document/ChannelCsv.h"
 #include "core/document/DataFile.h"
+#include "core/lang/Language.h"
 #include "platform/SystemFileCommit.h"
 
 #include <QFile>
@@ -20,6 +23,15 @@
 
 namespace r5k27::cli {
 namespace {
+
+// %1 the row number, %2 the row's value, %3 the reason
+constexpr LocalText kRowChanged{"row %1 taken with a change: %2: %3",
+                                "第 %1 行已采用但有更改：%2：%3"};
+// %1 rows taken, %2 those of them that were changed, %3 rows refused
+constexpr LocalText kImportCounts{"Rows taken: %1 (changed: %2), refused: %3.",
+                                  "已采用 %1 行（其中更改 %2 行），拒绝 %3 行。"};
+constexpr LocalText kNothingTaken{"No row of the file was taken, so nothing was saved.",
+                                  "文件中没有任何行被采用，因此未保存。"};
 
 // One object per row, giving its number, its value and its reason in the session's language. It
 // serves both the refused and the changed rows.
@@ -30,6 +42,28 @@
                                {QStringLiteral("value"), p.value},
                                {QStringLiteral("reason"), p.reason(lang)}});
     return out;
+}
+
+// Lists rows on standard error, one line each in the given pattern (%1 row, %2 value, %3 reason).
+// leftOut counts the rows of the same kind that are not in the list; only that count is printed
+// for them. The values come from the imported file, so they are escaped to stay on one line.
+void listRows(Session& s, const QString& pattern, const QList<CsvProblem>& rows, int leftOut) {
+    for (const CsvProblem& p : rows)
+        s.err << pattern.arg(p.row).arg(escapedText(p.value), p.reason(s.lang())) << '\n';
+    if (leftOut > 0)
+        s.err << kCsvMoreRows.in(s.lang()).arg(leftOut) << '\n';
+}
+
+// The full counts of an import that refused or changed rows. An import that took every row as
+// given prints nothing.
+void reportCounts(Session& s, const CsvImportResult& result) {
+    if (result.problemCount == 0 && result.changedCount == 0)
+        return;
+    s.err << kImportCounts.in(s.lang())
+                 .arg(result.taken)
+                 .arg(result.changedCount)
+                 .arg(result.problemCount)
+          << '\n';
 }
 
 } // namespace
@@ -62,18 +96,19 @@
         s.fail(kCsvTooLarge.in(s.lang()));
         return kFileError;
     }
-    for (const CsvProblem& p : result.problems)
-        s.err << QStringLiteral("row %1: %2: %3\n")
-                     .arg(p.row)
-                     .arg(escapedText(p.value), p.reason(s.lang()));
-    // problemsLeftOut counts refused rows that are not listed above; only that count is printed
-    // for them.
-    if (result.problemsLeftOut() > 0)
-        s.err << kCsvMoreRows.in(s.lang()).arg(result.problemsLeftOut()) << '\n';
-    // When no row is taken, the save is never attempted and the status is a file error. Otherwise
-    // any refused row turns kDone into kDoneWithDifferences.
-    if (result.taken == 0 || !saveDataFile(s.files, args.files[2]))
+    listRows(s, QStringLiteral("row %1: %2: %3"), result.problems, result.problemsLeftOut());
+    listRows(s, kRowChanged.in(s.lang()), result.changed, result.changesLeftOut());
+    // When no row is taken, the save is never attempted and the status is a file error. There may
+    // be no refused row to explain it, so it gets a message of its own.
+    if (result.taken == 0) {
+        s.fail(kNothingTaken.in(s.lang()));
         return kFileError;
+    }
+    if (!saveDataFile(s.files, args.files[2]))
+        return kFileError;
+    reportCounts(s, result);
+    // Any refused row turns kDone into kDoneWithDifferences; a changed row does not, as it was
+    // taken.
     return result.problems.isEmpty() ? kDone : kDoneWithDifferences;
 }
 
